The text that the warehouse console tests compare before and after a refused call has two blind spots. It leaves out the pool counts of shop A's second warehouse (5004), and it leaves out the units held on a stock row. A refused edit that left units behind in either place would pass the comparison unless the test thought to check separately. The comparison should cover both. The refusals under the pool's lock and for unknown entries in a stock list should also include a pair in the second warehouse that has no stock row yet.

`Snapshot` is what the refusal tests rest on: they take it before a call that must fail, take it again afterwards and expect equal text. It is therefore only as good as the state it reads. Today it reads the warehouse rows, the stock rows, each SKU's `stock_num` and the pool counts for three warehouses by three SKUs. Its own comment admits that warehouse 5004 is not among them and that tests using it must check its count on their own.

That gap matters because 5004 is where new pairs are made. In the lock test, stock/create is sent to 5004 because `kWA` already has its row for the SKU. If a refused create put 2 units into the pool and left them there, the present text would hold nine pool lines, none of them for 5004, and would match the one from before. With the fourth warehouse included, the line `5004:71=0` would become `5004:71=2`, and the comparison would fail by itself.

The second gap is the `held` column. The pool count of a pair is the row's quantity less its held units, so `held` is part of what an edit must respect. The stock query lists `stock_quantity` and `title` but not `held`. For a row of 7 units with 2 held, a refused edit that reset `held` to 0 while the count stayed at 5 would go unseen. Once `held` stands between the quantity and the title, the line for that row goes from `/7/2/` to `/7/0/` and the difference shows.

The list of warehouses is also written twice, once in `DropPools` and once in `Snapshot`, and the two have already drifted apart: the first includes 5004 as a bare number and the second does not. Adding 5004 to the second list would fix today's case but leave the same trap for the next warehouse. I prefer one array, `kPoolWarehouses`, that both loops walk. A warehouse whose counts are cleared between tests is then also one whose counts are compared. The id itself gets the name `kWASecond`.

I don't want to put the second warehouse into `SetUp`. Tests that count shop A's warehouses, such as the one for the limit of ten, probably rely on A starting with a single one. A small helper, `AddSecondWarehouse`, keeps it something a test asks for, and it writes the same columns as the inserts it replaces. It gives the warehouse no stock, so every pair in it is one that an edit would have to create.

The lock test needs a different order. At present it takes the snapshot first, inserts 5004 afterwards and deletes it again before comparing, because the warehouse rows are part of the text. If the warehouse exists before the snapshot, the delete has no purpose and the comparison sees 5004 as the calls left it. The warehouse then stays for the rest of that test. This should be harmless, since the later snapshot is taken with it in place and the clean-up deletes all of `mall_warehouse`. The explicit check that its count is 0 stays, because equal snapshots only say that the count did not move.

With the wider snapshot, two refusals are worth more than before. Under the lock, the list endpoint is only tried on a pair that already has a row. I want a list that names the new pair in 5004 together with the existing one in `kWA`, answered with "lock is in use". Every edit sets its count through the pool's `Preheating`, which gives that plain error while another holder has the lock, so an insert should meet it just as an update does.

The other refusal concerns lists with an unknown entry. The present cases put `Entry(kSkuA, kWA, 4)` first, which would update a row, and expect 3700 for warehouse 999 and 3603 for SKU 999. If the first entry is `Entry(kSkuA, kWASecond, 9)`, it would insert a row and a count instead. The expected codes are the same, since the unknown entry is the same. A half-applied list would leave a count of 9 in 5004, which the old text would have missed and the new one prints as `5004:71=9`.

There are limits to what the text can tell. `Pool` reads a missing count as 0, so the snapshot cannot distinguish a hash that was never made from one that holds 0. That is acceptable here, because what matters is units and not keys. Adding `held` changes the text wherever a stock row is in place, but only equality between two texts is ever asked for, so no expected string needs rewriting.

I leave the other literal uses of 5004 alone. They sit mostly inside SQL text or in checks that read well as they are, and the comment beside the constant says that the number is repeated. No check is dropped, and the ones that compare snapshots become stricter without changing their own lines.

@@ -35,6 +35,12 @@
 constexpr int64_t kStaff = 77;               // M1's staff account, bound to A2
 // Warehouses made by hand: A's, A2's and B's.
 constexpr uint64_t kWA = 5001, kWA2 = 5003, kWB = 5002;
+// A second warehouse of A. SetUp does not insert it; a test that needs it does, mostly through
+// AddSecondWarehouse. Some SQL and some checks repeat it as the literal 5004.
+constexpr uint64_t kWASecond = 5004;
+// The warehouses whose pool counts are cleared between tests and compared by Snapshot. One list
+// for both, so that no warehouse is cleared but left out of the comparison.
+constexpr uint64_t kPoolWarehouses[] = {kWA, kWA2, kWB, kWASecond};
 // SKUs of A (goods 61), B (goods 62) and of A without goods (goods 69).
 constexpr int64_t kSkuA = 71, kSkuB = 72, kSkuOrphan = 79;
 
@@ -75,9 +81,9 @@
         // A lock left by a test that ended early would make the next stock edit answer "lock is in
         // use".
         redis->Command("DEL", redisservice::Key{inventory::kLockKey});
-        // 5004 is the id that several tests insert by hand as a second warehouse of A. Warehouses
-        // created through the endpoint are given no stock here, so they need no entry.
-        for (uint64_t w : {kWA, kWA2, kWB, uint64_t{5004}})
+        // Warehouses created through the endpoint are given no stock here, so they need no entry
+        // in the list.
+        for (uint64_t w : kPoolWarehouses)
             redis->Command("DEL", redisservice::Key{inventory::Pool::Key(w)});
     }
 
@@ -170,7 +176,14 @@
     static std::string StockNum(int64_t sku) {
         return One("SELECT stock_num FROM mall_skus WHERE sku_id = " + std::to_string(sku));
     }
-    // Every row these endpoints write, and the pool counts of the pairs in use.
+    // Inserts the second warehouse of A, without stock rows and without pool counts, so that every
+    // pair in it is one that an edit would have to create.
+    static void AddSecondWarehouse() {
+        db_->Exec("INSERT INTO mall_warehouse (warehouse_id, shop_id, name) VALUES (" +
+                  std::to_string(kWASecond) + ", " + std::to_string(kShopA) + ", 'Second')");
+    }
+    // Every row these endpoints write, the units held on the stock rows, and the pool counts of
+    // the pairs in use.
     static std::string Snapshot() {
         // Tests compare the string from before a refused call with the one after it. Each query is
         // ordered, so equal data gives equal text.
@@ -178,13 +191,13 @@
         for (const auto& sql :
              {"SELECT CONCAT_WS('/', warehouse_id, shop_id, name, status, city) FROM mall_warehouse "
               "ORDER BY warehouse_id",
-              "SELECT CONCAT_WS('/', warehouse_id, sku_id, shop_id, stock_quantity, title) FROM "
+              "SELECT CONCAT_WS('/', warehouse_id, sku_id, shop_id, stock_quantity, held, title) FROM "
               "mall_warehouse_stock ORDER BY warehouse_id, sku_id",
               "SELECT CONCAT_WS('/', sku_id, stock_num) FROM mall_skus ORDER BY sku_id"})
             for (const auto& line : Column(sql)) s += line + "\n";
-        // Three warehouses by three SKUs give nine pairs. Warehouse 5004 is not among them, so
-        // tests that use it check its pool count on their own.
-        for (uint64_t w : {kWA, kWA2, kWB})
+        // Four warehouses by three SKUs give twelve pairs. The second warehouse of A is read even
+        // where a test did not insert it; its counts are 0 then.
+        for (uint64_t w : kPoolWarehouses)
             for (int64_t sku : {kSkuA, kSkuB, kSkuOrphan})
                 s +=
                     std::to_string(w) + ":" + std::to_string(sku) + "=" + std::to_string(Pool(w, sku)) + "\n";
@@ -539,6 +552,8 @@
     EXPECT_EQ(StockNum(kSkuA), "100");
     EXPECT_EQ(Pool(kWA, kSkuA), 5);
 
+    // The snapshot lists the warehouses, so the second one is there before it is taken.
+    AddSecondWarehouse();
     // While an order pick holds the pool's lock: the pool's own error, nothing changes.
     redisservice::DefaultPool()->Command("SET", redisservice::Key{inventory::kLockKey}, "someone", "EX", 30);
     const std::string before = Snapshot();
@@ -547,18 +562,19 @@
     EXPECT_EQ(locked["message"], "lock is in use");
     Json lockedMany = SkuStockUpdate(M1(), kShopA, Json::array({Entry(kSkuA, kWA, 2)}));
     EXPECT_EQ(lockedMany["message"], "lock is in use");
-    // The pair of kWA already has its row, which stock/create answers with 2202. A fresh warehouse
-    // lets the call get as far as the lock.
-    db_->Exec("INSERT INTO mall_warehouse (warehouse_id, shop_id, name) VALUES (5004, 101, 'Second')");
+    // A list that would insert one pair and update another is refused as a whole.
+    Json lockedMixed = SkuStockUpdate(
+        M1(), kShopA, Json::array({Entry(kSkuA, kWASecond, 2), Entry(kSkuA, kWA, 2)}));
+    EXPECT_EQ(lockedMixed["message"], "lock is in use");
+    // The pair of kWA already has its row, which stock/create answers with 2202. The second
+    // warehouse has none and lets the call get as far as the lock.
     Json lockedNew =
         Call(M1(), "/admin/warehouse/stock/create",
-             {{"shop_id", kShopA}, {"ware_house_id", 5004}, {"sku_id", kSkuA}, {"stock_quantity", 2}});
+             {{"shop_id", kShopA}, {"ware_house_id", kWASecond}, {"sku_id", kSkuA}, {"stock_quantity", 2}});
     EXPECT_EQ(lockedNew["message"], "lock is in use");
-    // The snapshot lists the warehouses, so the extra one has to go before the comparison.
-    db_->Exec("DELETE FROM mall_warehouse WHERE warehouse_id = 5004");
     EXPECT_EQ(Snapshot(), before);
-    // 5004 lies outside the snapshot, so its pool count is checked separately.
-    EXPECT_EQ(Pool(5004, kSkuA), 0);
+    // Equal snapshots say that the count did not move; it also has to be 0.
+    EXPECT_EQ(Pool(kWASecond, kSkuA), 0);
     redisservice::DefaultPool()->Command("DEL", redisservice::Key{inventory::kLockKey});
 
     // A failure after the pool moved (stock_num cannot take the change) gives the move back.
@@ -603,7 +619,7 @@
 
 TEST_F(WarehouseConsole, SkuStockUpdateCreatesAndUpdatesEachByItsDelta) {
     AddStock(kWA, kSkuA, kShopA, 10);
-    db_->Exec("INSERT INTO mall_warehouse (warehouse_id, shop_id, name) VALUES (5004, 101, 'Second')");
+    AddSecondWarehouse();
     auto update = [](const Json& details) {
         return Call(M1(), "/admin/sku/stock/update", {{"shop_id", kShopA}, {"stock_details", details}});
     };
@@ -613,6 +629,9 @@
     // snapshot shows that all entries are checked before one of them is written.
     EXPECT_EQ(update(Json::array({Entry(kSkuA, kWA, 4), Entry(kSkuA, 999, 4)}))["code"], 3700);
     EXPECT_EQ(update(Json::array({Entry(kSkuA, kWA, 4), Entry(999, kWA, 4)}))["code"], 3603);
+    // Here the first entry alone would insert a row and a count of 9 for a pair that has neither.
+    EXPECT_EQ(update(Json::array({Entry(kSkuA, kWASecond, 9), Entry(kSkuA, 999, 4)}))["code"], 3700);
+    EXPECT_EQ(update(Json::array({Entry(kSkuA, kWASecond, 9), Entry(999, kWA, 4)}))["code"], 3603);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_warehouse_stock"), "1");
     // An empty list is a success that changes nothing.
